A server may send Retry-After as a number of seconds or as an HTTP date, but today only one of the three HTTP date forms is understood. The older RFC 850 and asctime forms are ignored, so we return sooner than the server asked. The understood form is first read as local time, so the result should stop depending on the machine's time zone. A digits-only count too large for 64 bits is also dropped and should give the one-day maximum. Runs of spaces inside a date may count as one. Other Retry-After values should keep their present results.

The need comes from how retryAfterSeconds reads a date. It passes the text to QLocale::c().toDateTime with the single format "ddd, dd MMM yyyy HH:mm:ss 'GMT'". The comment above it calls this the only date form a server may send. That is right for what a server should generate, but HTTP also asks recipients to accept two older forms, and old servers and proxies can still produce them.

The two missing forms are "Sunday, 06-Nov-94 08:49:37 GMT" from RFC 850 and "Sun Nov  6 08:49:37 1994" from the C function asctime. Neither matches the format, so the function returns std::nullopt. WatchEngine.cpp passes that result on to failed(), so the server's wish is lost and only the ordinary back-off remains.

There is a second weakness in the same lines. The parsed QDateTime is local time at first, and only afterwards does setTimeSpec(Qt::UTC) reinterpret its clock digits as GMT. Where the local clock jumps forward in spring, some digits name a local time that does not exist. How Qt resolves such a time depends on its version: it can report it as invalid or move it by an hour. A GMT date should never pass through local time at all.

The third gap concerns the seconds form. wholeNumber relies on toLongLong, which fails for a number such as 99999999999999999999. The text then falls through to the date parser, which cannot read it either, and the result is std::nullopt. Yet 99999999 gives the cap of 86400 seconds. It makes no sense that a larger number asks for no wait, so a digits-only text that overflows should give the cap as well.

For the dates, the simplest idea is to try three toDateTime formats in turn. I decide against it for two reasons. It keeps the detour through local time, and it does not handle the two-digit year well. By default Qt reads "yy" as a year in the 1900s, so "24" becomes 1924, and the weekday in the text then disagrees with the date.

Instead I split the text at spaces and let the number of fields choose the form. The current form has six fields, the RFC 850 form has four and the asctime form has five, so the count alone tells them apart. The first two must also end in " GMT", while asctime carries no zone and is defined as UTC. Any other field count gives an invalid QDateTime, which the existing isValid() check already turns into std::nullopt.

Splitting skips empty parts because asctime pads a one-digit day with a second space. As a side effect, doubled spaces are tolerated in the other two forms too. I accept that, since the meaning of such a date is still clear.

The date and the time are then parsed separately with QLocale::c().toDate and toTime. A QDate and a QTime have no time zone, so joining them with Qt::UTC yields the right instant directly. I keep QLocale rather than write my own month table, because names, digits and the weekday then go through the same kind of Qt parser as before, in the C locale. One trap needs a guard: a QDateTime built from a valid date and an invalid time counts as midnight. The joining function therefore checks both parts and returns an invalid value if either one fails.

The RFC 850 year needs a rule for its century. HTTP says that a two-digit year which appears to lie more than 50 years ahead means the most recent past year with the same digits. I take the latest year with those digits that is at most 50 years after the current UTC year. For 2024 the latest possible year is 2074, so "24" gives 2024, "30" gives 2030 and "94" gives 1994. The same arithmetic works close to a century change: in 2099, "00" gives 2100.

This rule counts whole years, whereas the standard speaks of a timestamp. The two can differ only in the fiftieth year itself. A date 50 years away is no useful Retry-After, so I do not add a finer comparison. The full year is put into the text before toDate sees it, so the weekday is compared with the intended year. The year part must be exactly two digits; otherwise the date is refused.

Take now as 1 March 2024, 12:00:00 UTC. "Friday, 01-Mar-24 12:01:30 GMT" gives std::nullopt under the present lines. Under the new ones it has four fields, its year becomes 2024, and secsTo gives 90. "Fri Mar  1 12:01:30 2024" splits into five fields despite the double space, and it also changes from std::nullopt to 90. "Fri, 01 Mar 2024 12:01:30 GMT" gives 90 before and after.

The order of the checks matters for counts. wholeNumber still runs first, so "-5" is still recognised as a number and refused as negative, and 0 is still kept. Only when wholeNumber fails do I ask whether the text consists solely of the digits 0 to 9. The overflow rule belongs to Retry-After alone, so it sits in its own small function and wholeNumber does not change. The text is cut to 100 characters beforehand, which leaves ample room for each date form.

Little else has to change. The signature of retryAfterSeconds stays, and its declared contract, seconds or an HTTP date and at most a day, becomes more accurate. The comment about the only date form has to go, and the summary at the top of the source should mention the three forms. I also include the headers for QDate and QTime, since the code now names both types directly.

Tests should pin down both old forms with a wait of 90 seconds, and an RFC 850 date with "94", which must count as past and give none. They should cover an asctime date with a two-digit day, an invalid clock such as 25:00:00 that must not turn into midnight, and a twenty-digit count that gives kMaxRetryAfterSeconds. A case run under a time zone with daylight saving, using a GMT time inside the skipped local hour, would guard the move to UTC. The existing expectations for "bald", "-5" and "99999999" should hold as they are.

@@ -2,12 +2,14 @@
  * Computes how long to wait before each check, and the interval those waits are based on.
  * CheckSchedule keeps the interval, a failure count and the last Retry-After. succeeded() and
  * failed() update that state, and nextDelayMs() turns it into a jittered wait. The free functions
- * parse a Retry-After header and take the interval from the command line or else from the settings
- * value.
+ * parse a Retry-After header, given as seconds or in one of the three HTTP date forms, and take the
+ * interval from the command line or else from the settings value.
  */
 #include "watch/CheckSchedule.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 
 #include <algorithm>
 
@@ -17,12 +19,75 @@
 constexpr qint64 kDefaultMinutes = 15;
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
 constexpr qint64 kMinArgumentSeconds = 5;
+// A two-digit year in a date is taken to lie at most this many years ahead.
+constexpr int kTwoDigitYearsAhead = 50;
+
+bool onlyDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 std::optional<qint64> wholeNumber(const QString &text)
 {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+// The seconds form of Retry-After. Digits too many for 64 bits are still a count and give the cap.
+std::optional<qint64> delaySeconds(const QString &text)
+{
+    const std::optional<qint64> value = wholeNumber(text);
+    if (!value && onlyDigits(text))
+        return CheckSchedule::kMaxRetryAfterSeconds;
+    return value;
+}
+
+// The latest year with these last two digits that is at most 50 years ahead. Example: in 2024,
+// 30 gives 2030 and 94 gives 1994.
+int fullYear(int lastTwoDigits, int currentYear)
+{
+    const int latest = currentYear + kTwoDigitYearsAhead;
+    return latest - (latest - lastTwoDigits) % 100;
+}
+
+// Date and time are parsed apart and joined in UTC, so the local time zone plays no part.
+QDateTime utcDateTime(const QString &date, const QString &dateFormat, const QString &time)
+{
+    const QDate day = QLocale::c().toDate(date, dateFormat);
+    const QTime clock = QLocale::c().toTime(time, QStringLiteral("HH:mm:ss"));
+    // QDateTime would take an invalid time for midnight.
+    if (!day.isValid() || !clock.isValid())
+        return {};
+    return QDateTime(day, clock, Qt::UTC);
+}
+
+// The three HTTP date forms differ in their number of fields. Invalid when `text` is none of them.
+QDateTime httpDate(const QString &text, const QDateTime &now)
+{
+    const QStringList fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool gmt = text.endsWith(QLatin1String(" GMT"));
+    // "Sun, 06 Nov 1994 08:49:37 GMT", the current form.
+    if (fields.size() == 6 && gmt) {
+        const QString date = QStringLiteral("%1 %2 %3 %4").arg(fields[0], fields[1], fields[2], fields[3]);
+        return utcDateTime(date, QStringLiteral("ddd, dd MMM yyyy"), fields[4]);
+    }
+    // "Sunday, 06-Nov-94 08:49:37 GMT", the RFC 850 form.
+    if (fields.size() == 4 && gmt) {
+        const QString digits = fields[1].section(QLatin1Char('-'), 2);
+        if (digits.size() != 2 || !onlyDigits(digits))
+            return {};
+        const int year = fullYear(digits.toInt(), now.toUTC().date().year());
+        const QString date = QStringLiteral("%1 %2%3").arg(fields[0], fields[1].chopped(2), QString::number(year));
+        return utcDateTime(date, QStringLiteral("dddd, dd-MMM-yyyy"), fields[2]);
+    }
+    // "Sun Nov  6 08:49:37 1994", the asctime form, which is UTC without saying so.
+    if (fields.size() == 5) {
+        const QString date = QStringLiteral("%1 %2 %3 %4").arg(fields[0], fields[1], fields[2], fields[4]);
+        return utcDateTime(date, QStringLiteral("ddd MMM d yyyy"), fields[3]);
+    }
+    return {};
 }
 } // namespace
 
@@ -75,19 +140,15 @@
     const QString text = QString::fromLatin1(value.left(100)).trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    if (const auto seconds = wholeNumber(text)) {
+    if (const auto seconds = delaySeconds(text)) {
         // A negative count is not a valid answer; 0 is kept.
         if (*seconds < 0)
             return std::nullopt;
         return std::min(*seconds, CheckSchedule::kMaxRetryAfterSeconds);
     }
-    // "Sun, 06 Nov 1994 08:49:37 GMT", the only date form a server may send.
-    QDateTime when = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    const QDateTime when = httpDate(text, now);
     if (!when.isValid())
         return std::nullopt;
-    // The parsed time counts as local time. Setting UTC keeps its clock digits and reads them as
-    // GMT.
-    when.setTimeSpec(Qt::UTC);
     const qint64 seconds = now.secsTo(when);
     // A date now or in the past asks for no wait.
     if (seconds <= 0)
